The movement tests in `UpdateCharMovesAsTheKeysAndTheLevelSay` share one character, and `Stand` is meant to put it back at rest before each case. It does not undo gravity: once the free fall case has set a pull of 200, the cases listed after it that set no gravity of their own start with that pull still on the character. Their results therefore depend on table order. Each case should start without gravity, whichever case ran before it, and the tests should fail if a fall leaks into the next case again.

`Stand` promises a character at rest on the floor, idle, with no keys. It assigns a fresh `sPosition`, resets the animation, releases the keys and clears `UpdateFlags`. The fresh `sPosition` does clear `y_vel` and `y_acc`, as its comment says, but an entity's gravity does not live only there. It is a named acceleration in the `cAccManager` that `GetAcc()` returns, and `Stand` never touches that object.

The free fall case writes 200 into the "gravity" entry. The loop then calls `Stand(300)` for the next case, which rebuilds the position but leaves the entry at 200. `UpdateChar` probably copies the sum of the named accelerations into the position at each step, since the case sets the entry by hand to get a fall. If so, the zeroed `y_acc` is overwritten as soon as the step begins.

The leak goes unnoticed because the later cases mostly look at horizontal motion. Both border cases and the dead character stand on the floor, which hides the pull, and they check `x` or `x_vel` but not the height. They pass, but from a starting state that differs from the one `Stand` describes. Moving one of them above the free fall case would silently change what it tests.

A character in the air shows the difference in numbers. Take one at rest at `y` 100 that runs for 10 ms right after the free fall case. With the leftover 200 px/s², its speed becomes 200 * 0.01 = 2 px/s and it moves down by half of 200 * 0.01², to 100.01. Once `Stand` zeroes the entry, the acceleration is 0, so `y` stays exactly 100 and `y_vel` stays 0. I add that situation to the table directly after the free fall, where it fails under the present `Stand`.

The reset belongs in `Stand` and not at the end of the falling cases. A case that cleans up after itself protects only its own neighbours, and the next person to write a falling case would have to remember the same step. The loop already relies on `Stand` for every other part of the state. I set only `y` to 0, because that is the component the falling case changes. I assign to the existing entry and do not remove it, because the falling case dereferences the result of `GetAcc("gravity")` and needs the entry to exist. `Stand` will now dereference it too, which should be safe: the falling case does the same straight after a `Stand` call.

The free fall case also gets a check on its speed. Starting at 40 px/s with 200 px/s², 10 ms bring it to 42. This confirms that a pull of 200 really drives the motion, which is what gives the new case at rest in the air its meaning. I allow a tolerance of 0.01 there, because the step may accumulate small rounding errors. The case at rest can use exact comparisons, since adding zero changes nothing.

The two border cases and the dead character also gain a check that the height is still `STAND_Y`, and the border cases check that `y_vel` is 0. The dead character additionally has to stay at `x` 300, because it starts there with no speed and must ignore the right key. These checks would not necessarily catch the leak, since the floor may hold the character up anyway. They do state the vertical half of what each case assumes, which is currently left unsaid.

To keep order from mattering again, the loop goes through the table forwards and then backwards. A case then also runs after the one listed below it, so a leftover that is harmless in one direction has a chance to show up in the other. The trace text marks the backward pass, so a failure says which direction it came from. Right after `Stand`, the loop also checks that the summed vertical acceleration is 0. Under the present `Stand`, that check fails for the case following the free fall, and the message names the cause directly.

I also want a small test of `Stand` alone, because the table can be edited until no fall is left in it. It lets the character fall for 100 ms from `y` 100 under 200 px/s², which gives a speed of 20 px/s and a height of 101. It then calls `Stand`, lifts the character back to 100 and runs ten steps of 10 ms. None of them may set an update flag, and both the height and the speed must stay put. With the old leftover pull, the same 100 ms would bring the character to about 101 again.

The expectations for the server's behaviour stay as strict as they are, and no existing check is dropped. The one point to confirm is that the backward pass finds no other state that `Stand` fails to reset. From the cases around the loop I expect none, because they change only position, keys, animation and gravity. If one did turn up, it would be the same kind of fault and would belong in `Stand` as well.

@@ -70,11 +70,13 @@
     Uint8 Update(float Ms = 10) { return App().UpdateChar(0, Ms); }
     std::string Name() { return CVars().GetText("sv_name"); }
 
-    // At rest on the floor, idle, no keys.
+    // At rest on the floor, idle, no keys, no gravity.
     void Stand(float x)
     {
         // A fresh sPosition also clears velocities and accelerations left by an earlier case.
         Pos() = sPosition(x, STAND_Y, m_pArena);
+        // Gravity is kept outside the position, as a named acceleration, so it needs its own reset.
+        Char().GetAcc().GetAcc("gravity")->y = 0;
         Char().GetAnimation().SetAnim("char_idle", nullptr);
         // The length is 3000 ms and the elapsed time is 0, the same values that Respawn gives
         // char_idle.
@@ -211,8 +213,17 @@
              c.Char.GetAcc().GetAcc("gravity")->y = 200;
          }, 10,
          [](sClient& c, Uint8 f) {
+             EXPECT_NEAR(c.Char.GetPosition().y_vel, 42.0f, 0.01f);
              EXPECT_EQ(f, 0);
              EXPECT_GT(c.Char.GetPosition().y, 50.0f);
+         }},
+        // Right after a fall: the gravity of the case above must be gone.
+        {"at rest in the air without gravity stays there",
+         [](sClient& c) { c.Char.GetPosition().y = 100; }, 10,
+         [](sClient& c, Uint8 f) {
+             EXPECT_EQ(f, 0);
+             EXPECT_EQ(c.Char.GetPosition().y, 100.0f);
+             EXPECT_EQ(c.Char.GetPosition().y_vel, 0.0f);
          }},
         // From rest 16 pixels above the floor's line at 200 px/s/s the
         // line is reached after exactly 400 ms: a long frame (a busy
@@ -238,6 +249,8 @@
              EXPECT_TRUE(f & ENTITY_POSITION);
              EXPECT_GE(c.Char.GetPosition().x + c.Char.GetBinding().x, 0.0f);
              EXPECT_LE(c.Char.GetPosition().x, 30.0f);
+             EXPECT_EQ(c.Char.GetPosition().y, STAND_Y);
+             EXPECT_EQ(c.Char.GetPosition().y_vel, 0.0f);
              EXPECT_EQ(c.Char.GetPosition().x_vel, 0.0f);
          }},
         {"walking out on the right stops at its border",
@@ -249,10 +262,16 @@
              const SDL_Rect& B = c.Char.GetBinding();
              EXPECT_LE(c.Char.GetPosition().x + B.x + B.w, float(GEN_LEVEL_WIDTH * GEN_TILE_SIZE));
              EXPECT_EQ(c.Char.GetPosition().x_vel, 0.0f);
+             EXPECT_EQ(c.Char.GetPosition().y, STAND_Y);
+             EXPECT_EQ(c.Char.GetPosition().y_vel, 0.0f);
          }},
         {"a dead character does not walk",
          [](sClient& c) { c.Keystate[KEY_RIGHT] = true; c.Char.GetAnimation().SetAnim("char_dead", nullptr); }, 10,
-         [](sClient& c, Uint8) { EXPECT_EQ(c.Char.GetPosition().x_vel, 0.0f); }},
+         [](sClient& c, Uint8) {
+             EXPECT_EQ(c.Char.GetPosition().x_vel, 0.0f);
+             EXPECT_EQ(c.Char.GetPosition().x, 300.0f);
+             EXPECT_EQ(c.Char.GetPosition().y, STAND_Y);
+         }},
         {"a dying animation that runs out rests in char_dead",
          [](sClient& c) {
              c.Char.GetAnimation().SetAnim("char_dying", nullptr);
@@ -276,14 +295,40 @@
              EXPECT_EQ(c.Char.GetPosition().x_vel, 100.0f);
          }},
     };
-    for (const sMoveCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.What);
+    // The table runs forwards and then backwards, so that no case can lean on what the one listed
+    // before it left behind.
+    const size_t Count = sizeof(Cases) / sizeof(Cases[0]);
+    for (size_t i = 0; i < 2 * Count; ++i)
+    {
+        const bool Back = i >= Count;
+        const sMoveCase& Case = Cases[Back ? 2 * Count - 1 - i : i];
+        SCOPED_TRACE(std::string(Case.What) + (Back ? " (backwards)" : ""));
         Stand(300);
+        EXPECT_EQ(Char().GetAcc().GetResult().y, 0.0f) << "gravity left by the case before";
         Case.Setup(Client());
         // Each case's step length is passed to UpdateChar, and the returned flags go to the check.
         Case.Check(Client(), Update(Case.Ms));
     }
+}
+
+// One character serves the whole table above, so Stand has to undo a fall
+// completely, its gravity included.
+TEST_F(ServerFrame, StandEndsAFallCompletely)
+{
+    Pos().y = 100;
+    Char().GetAcc().GetAcc("gravity")->y = 200;
+    Update(100);
+    ASSERT_GT(Pos().y, 100.0f);
+    ASSERT_GT(Pos().y_vel, 0.0f);
+
+    Stand(300);
+    EXPECT_EQ(Char().GetAcc().GetAcc("gravity")->y, 0.0f);
+    // Back in the air, where no floor would hide a pull that is left.
+    Pos().y = 100;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Update(), 0) << "step " << i;
+    EXPECT_EQ(Pos().y, 100.0f);
+    EXPECT_EQ(Pos().y_vel, 0.0f);
 }
 
 TEST_F(ServerFrame, TouchingATriggerRunsItsScriptForThePlayer)
